When an answer arrives later than the current horizon, the request behind it has already been dropped, so how late the answer was is lost. A read answer merely doubles the horizon, and a write answer leaves it alone. A slow line can therefore go through several unexplained answers before the horizon fits. We want such an answer to raise the horizon by its measured lateness whenever a matching earlier request can still be found, for reads and writes. Requests which the raised horizon covers again should hold back matching ones. Return values and the unexplained count stay as they are.

Expire erases a try as soon as Sent + horizon_ is not after now, and Arrived calls it before looking for a cause. An answer that comes after the horizon therefore finds its own try gone. All that is left is a guess: an addressless read answer increments unexplained_ and doubles horizon_, while any other answer returns false and teaches nothing. Yet the send time that would tell us the real lateness was in tries_ until Expire threw it away.

The guess converges slowly. Suppose horizon_ is 2000 ms, kLongestHorizon is well above the numbers here, and a module answers reads after 9 s. The first late answer brings horizon_ to 4000 ms, the second to 8000 ms and the third to 16000 ms, so three answers go unexplained before the horizon covers this module. If the try is still known, the first answer gives 2 * 9000 = 18000 ms, and unexplained_ rises once. A write answer that is 9 s late leaves horizon_ at 2000 ms today; with its try still known, it also gives 18000 ms.

The smallest way to keep the send time is to let Expire drop a try only once it is older than kLongestHorizon. Since horizon_ is capped at that same value, no try that still counts can be dropped early. I prefer this to a second list of forgotten tries, which would need a new member and a rule for moving tries back when the horizon grows. The price is that being in tries_ no longer means being within the horizon, so Arrived has to test that itself before it accepts a try as the cause and returns true.

If no try within the horizon fits, any try that does fit is an overdue one, and several may fit. For the lateness I take the latest of them, because it gives the smallest value that can explain the answer. A try that was simply lost long ago should not stretch the horizon when a newer one explains the answer as well. For retirement I take the oldest, as the branch for tries within the horizon does. The newer one then stays and can still hold a matching request back, which is the safe side if its own answer is yet to come.

An overdue match must still return false, and an addressless read answer must still increment unexplained_. The adapter passes that count on through UnexplainedAnswers, and the concern behind it remains: while the try was past the horizon, a matching request could be sent and could take the wrong answer. Knowing the lateness afterwards does not undo that. When no try fits at all, for example for a duplicate read answer, doubling remains the fallback.

HeldUntil needs no new condition. It starts from a time not before now and takes the maximum with Sent + horizon_, so an overdue try contributes nothing. Its result can still change after a raise: a kept try that the larger horizon covers again holds matching requests back once more. That is intended, because a line that has just proved slower may still answer that try. The same happens when an answer within the horizon raises it. The adapter asks HeldUntil about a request, so some requests will probably wait longer on such a line.

There is one risk I accept. A stray duplicate that happens to fit a lost try can raise the horizon further than doubling would, because an overdue try is at least horizon_ old and twice its age is at least twice horizon_. Measuring from the latest fitting try limits this, and kLongestHorizon still caps it. Both raising branches need the same clamp, so it belongs in one small helper.

A test should send a read, deliver its answer well past the horizon, and expect false, one unexplained answer and a horizon of twice the lateness. A write should give the same horizon with the count unchanged. Two overdue reads of one shape should pin down that the later one sets the horizon and still holds a matching request. An answer without any try should keep doubling the horizon.

@@ -19,6 +19,14 @@
 // answer to any other request (presence, access, status) says what a fresh one would.
 bool AnswerDependsOnPacket(uint8_t command) {
   return IsReadCommand(command) || IsWriteCommand(command) || command == kReadByteCommand;
+}
+
+// The horizon after an answer that came `lateness` after its request: room for one twice as
+// late, but never less than `horizon`.
+std::chrono::milliseconds RaisedHorizon(std::chrono::milliseconds horizon,
+                                        TLateAnswers::TClock::duration lateness) {
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(lateness);
+  return std::clamp(2 * late, horizon, TLateAnswers::kLongestHorizon);
 }
 
 }  // namespace
@@ -65,20 +73,29 @@
     earlierRunUntil_ = now + earlierRunQuiet_;
     return true;
   }
+  const auto fits = [&](const TTry& tried) { return MatchesPending(tried.Request, answer); };
   // Tries were added in the order they were sent: the first that fits is the oldest.
   const auto cause = std::find_if(tries_.begin(), tries_.end(), [&](const TTry& tried) {
-    return MatchesPending(tried.Request, answer);
+    return tried.Sent + horizon_ > now && fits(tried);
   });
   if (cause != tries_.end()) {
-    const auto lateness = std::chrono::duration_cast<std::chrono::milliseconds>(now - cause->Sent);
-    horizon_ = std::clamp(2 * lateness, horizon_, kLongestHorizon);
+    horizon_ = RaisedHorizon(horizon_, now - cause->Sent);
     tries_.erase(cause);
     return true;
   }
-  if (!IsAddresslessReadAnswer(answer)) return false;
-  // Later than the horizon: the horizon was too short for this line.
-  ++unexplained_;
-  horizon_ = std::min(2 * horizon_, kLongestHorizon);
+  const bool isReadAnswer = IsAddresslessReadAnswer(answer);
+  if (isReadAnswer) ++unexplained_;
+  // Later than the horizon: the horizon was too short for this line. The latest overdue try
+  // that fits gives the least lateness that explains the answer; the oldest is retired, so
+  // that the later ones can still hold a request back.
+  const auto latest = std::find_if(tries_.rbegin(), tries_.rend(), fits);
+  if (latest != tries_.rend()) {
+    horizon_ = RaisedHorizon(horizon_, now - latest->Sent);
+    tries_.erase(std::find_if(tries_.begin(), tries_.end(), fits));
+  } else if (isReadAnswer) {
+    // No try left to measure by.
+    horizon_ = std::min(2 * horizon_, kLongestHorizon);
+  }
   return false;
 }
 
@@ -87,6 +104,7 @@
   std::lock_guard lock(mutex_);
   Expire(now);
   TClock::time_point until = std::max(now, earlierRunUntil_);
+  // A try past the horizon ends before `now` and so holds nothing back.
   for (const TTry& tried : tries_) {
     if (SameAnswerShape(tried.Request, request)) until = std::max(until, tried.Sent + horizon_);
   }
@@ -110,5 +128,7 @@
 }
 
 void TLateAnswers::Expire(TClock::time_point now) {
-  std::erase_if(tries_, [&](const TTry& tried) { return tried.Sent + horizon_ <= now; });
+  // Tries past the horizon stay as long as the horizon could still grow to cover them: their
+  // answers show how late this line really is.
+  std::erase_if(tries_, [&](const TTry& tried) { return tried.Sent + kLongestHorizon <= now; });
 }
